The pulled-device tests of the carried audio library make every stream the same way: over a whole file, by its path, with offset and length zero. The library's interface also promises streams over the tail of a file, over a part in its middle and over bytes in memory, and no pulled-device test covers those. Pitch, length, later start, stall recovery and repeated runs should be checked for each of these sources, reported separately. Also check that streams existing side by side keep to their own bytes, and that bytes which are no MP3 give no stream even between valid MP3s.

The present `Open` helper writes the MP3 to a file of its own and calls `create(0, path.c_str(), 0, 0, 0x20000)`. So `memory`, `offset` and `length` are always zero in the pulled-device tests. The pitch and length checks therefore say something about only one of the ways to make a stream.

The declaration of `AudioStreamCreateFileFn` promises more than that. A non-zero `memory` means that `file` points to `length` bytes, `offset` skips bytes at the start of the file, and `length` zero means to the end of the file. A mistake in any of these would pass unnoticed today, because the helper never asks for them.

The checks themselves are already the right ones. A stream over part of a file should have the same pitch, the same length and the same behaviour after a stall as a stream over a whole file. So I want to run the existing tests once per source instead of writing thinner copies of them. A value-parameterised fixture does this, and it reports each source under its own name, which a loop inside each test would not do.

I distinguish four sources. `WholeFile` is what the tests do now. `FileTail` passes an offset with length zero, and `FilePart` passes both an offset and a length. `Memory` passes a pointer into the middle of a larger buffer. Together they cover each meaning that the interface gives to these arguments, apart from an offset combined with memory. I leave that combination out because the declaration describes `offset` in terms of a file, and I do not want to pin down a reading that it does not state.

What surrounds the MP3 matters as much as the arguments. If I padded it with zeros, a decoder that ignored the offset might simply search for the first valid frame and play the right tone. The test would then pass for the wrong reason. So the padding is itself a valid MP3: half a second at 2000 Hz, a pitch that no soundtrack in these tests uses. Bytes read from outside the stream's own range are then heard, or at least change what is measured.

Take the two-second tone at 440 Hz as an example. Today `Open` passes offset 0 and length 0, and the file holds nothing else. Suppose the neighbour takes 4000 bytes and the tone 30000. For `FilePart` the file then holds 38000 bytes, and the call passes offset 4000 and length 30000. If the library ignored the length and played on into the second neighbour, about 2.5 seconds would be loud instead of 2.0, far outside a tolerance of 0.01.

The test of three runs shows why one check has to become sharper. Today it compares the tone's length with 0.3 seconds and looks for silence afterwards, but it does not look at the pitch. Once a neighbour lies in the same file, a stream of the right length over the wrong bytes becomes conceivable, so I check for 440 Hz there as well. The tone has only about 264 zero crossings in 0.3 seconds, and one crossing more or less shifts the result by about 1.7 Hz. A tolerance of 5 Hz allows for that and still rules out the neighbour at 2000 Hz.

The middle run of that test becomes stronger without any new line. It passes 3000 bytes of `x`, which must give no stream. Today those bytes are alone in the file. For `FilePart` and `Memory` they lie between two valid MP3s, so a decoder that searches past the end of its range would find a stream where `stream != 0` has to be false.

The buffer behind a memory stream needs some care. The declaration does not say that the library copies the bytes, so they must stay alive until the streams are released. A member of the derived fixture would be destroyed before the base fixture's destructor runs, and a decoder still reading at that point would read freed memory. I therefore keep the buffer in `PulledAudioTest`, whose destructor releases the library before its members go. `CreateFromMemory` refills this one buffer, so a test must not call it while an earlier memory stream is still in use.

I split the helpers along the same line. `WriteFile`, `CreateFromFile` and `CreateFromMemory` belong to the base fixture, because tests with several streams need them directly. The derived `PulledSourceTest` keeps `Open` with its present signature and picks the source from its parameter. The bodies of the existing tests thus hardly change. Two of them gain an assertion that the stream exists, so a source that gives no stream fails there and not at a later call on stream 0.

Two cases do not fit the parameter. The first has three streams at once: two over parts of one file and one in memory, played one after the other at 440, 880 and 1320 Hz. Each must start at its own beginning and last its own time, even though the others have existed and played in the meantime. This would catch a file position or a buffer shared between streams, which a test with a single stream cannot show.

The second case asks for streams over bytes that are no MP3, from a file and from memory, with valid MP3s on both sides. It then makes a good stream from the tail of the same file without releasing the library in between. The three-run test releases the library between its runs, so it cannot tell whether a failed attempt leaves something behind that harms the next stream.

I leave out two tempting checks. Playing two streams at the same time would test mixing, which is a different matter, and the pitch measurement works from zero crossings, so it says little about a sum of tones. Cutting an MP3 short by passing a smaller length would also need assumptions about how the encoder spreads its bytes over time. Neither is needed to show that a stream keeps to its range.

The visible effect is on the test names. The four existing pulled-device tests move to the suite `PulledSourceTest`, each with four results that end in the source's name, while the two new ones stand under `PulledAudioTest`. Anything that selects the four by their full old names would have to follow, and that still has to be checked in the build set-up. The tests also take somewhat longer, since each of the four encodes its tones four times. I accept that, because the encoding is short and the pulled device runs at the test's own pace.

@@ -1,5 +1,5 @@
 // The carried audio library: devices under SDL's test drivers through the real binding; pitch, length and place
-// of what it hands out on its pulled device.
+// of what it hands out on its pulled device, for streams over files, parts of files and memory.
 #include "soundlib/AudioLibrary.h"
 #include "SoundTestSupport.h"
 #include "sound/AudioPhases.h"
@@ -87,6 +87,9 @@
     EXPECT_TRUE(temp.FilesStartingWith("tavi").empty());
 }
 
+constexpr uint32_t kStreamFlags = 0x20000;  // what every stream on the pulled device is created with
+constexpr double kNeighbourPitch = 2000;    // Hz, of the MP3s around a soundtrack; no soundtrack here has it
+
 // The library loaded straight from its file, on the pulled device: the test takes the mixed frames in steps, as
 // a device would, but at its own pace, so what it measures does not depend on how busy the machine is.
 class PulledAudioTest : public ::testing::Test {
@@ -115,15 +118,32 @@
         ASSERT_TRUE(init && create && start && play && setPosition && freeAll && pull);
     }
 
-    // Opens the pulled device and a stream over mp3 (from a file, as the show makes it); 0 when it is no MP3.
-    uint32_t Open(const std::vector<uint8_t>& mp3)
-    {
-        EXPECT_NE(init(AUDIO_DEVICE_PULLED, kRate, 0, nullptr), 0);
+    // Writes the pieces one after the other into one file; its path.
+    std::string WriteFile(const std::vector<std::vector<uint8_t>>& pieces)
+    {
         const std::string path = temp.Path() + "/soundtrack.mp3";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), mp3.size());
-        uint32_t stream = create(0, path.c_str(), 0, 0, 0x20000);
-        EXPECT_NE(start(), 0);
-        return stream;
+        std::ofstream file(path, std::ios::binary);
+        for (const std::vector<uint8_t>& piece : pieces)
+            file.write(reinterpret_cast<const char*>(piece.data()), piece.size());
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    // A stream over length bytes of a file from offset on (length 0: to its end); 0 when they are no MP3.
+    uint32_t CreateFromFile(const std::string& path, size_t offset, size_t length)
+    {
+        return create(0, path.c_str(), static_cast<uint32_t>(offset), static_cast<uint32_t>(length), kStreamFlags);
+    }
+
+    // A stream over mp3 in memory, with a copy of neighbour right before and right after it; 0 when it is no MP3.
+    // There is one buffer: an earlier stream made here must be done with.
+    uint32_t CreateFromMemory(const std::vector<uint8_t>& neighbour, const std::vector<uint8_t>& mp3)
+    {
+        memory = neighbour;
+        memory.insert(memory.end(), mp3.begin(), mp3.end());
+        memory.insert(memory.end(), neighbour.begin(), neighbour.end());
+        return create(1, memory.data() + neighbour.size(), 0, static_cast<uint32_t>(mp3.size()), kStreamFlags);
     }
 
     // seconds of frames, taken in steps of a device buffer; wait: the decoder is waited for.
@@ -153,9 +173,53 @@
     AudioChannelSetPositionFn setPosition = nullptr;
     AudioFreeFn freeAll = nullptr;
     AudioLibraryPullFn pull = nullptr;
+    std::vector<uint8_t> memory;  // what a stream in memory reads; here, so that it outlives the library's streams
 };
 
-TEST_F(PulledAudioTest, ToneComesOutAtItsPitchAndLengthWithoutGaps)
+// Where a stream finds its MP3: alone in a file, at the end of a larger file, in the middle of one, or in the
+// middle of a larger buffer in memory.
+enum class Source { WholeFile, FileTail, FilePart, Memory };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    switch (info.param) {
+    case Source::WholeFile: return "WholeFile";
+    case Source::FileTail: return "FileTail";
+    case Source::FilePart: return "FilePart";
+    case Source::Memory: return "Memory";
+    }
+    return "Unknown";
+}
+
+// The pulled device with a stream from each source. What lies around the soundtrack is an MP3 too, of another
+// pitch, so that bytes read outside the stream's own are heard.
+class PulledSourceTest : public PulledAudioTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Opens the pulled device and a stream over mp3 from the source under test; 0 when it is no MP3.
+    uint32_t Open(const std::vector<uint8_t>& mp3)
+    {
+        EXPECT_NE(init(AUDIO_DEVICE_PULLED, kRate, 0, nullptr), 0);
+        const uint32_t stream = Create(mp3);
+        EXPECT_NE(start(), 0);
+        return stream;
+    }
+
+private:
+    uint32_t Create(const std::vector<uint8_t>& mp3)
+    {
+        const std::vector<uint8_t> neighbour = EncodeToneMp3(kRate, 2, {{kNeighbourPitch, 0.5}});
+        switch (GetParam()) {
+        case Source::WholeFile: return CreateFromFile(WriteFile({mp3}), 0, 0);
+        case Source::FileTail: return CreateFromFile(WriteFile({neighbour, mp3}), neighbour.size(), 0);
+        case Source::FilePart:
+            return CreateFromFile(WriteFile({neighbour, mp3, neighbour}), neighbour.size(), mp3.size());
+        case Source::Memory: return CreateFromMemory(neighbour, mp3);
+        }
+        return 0;
+    }
+};
+
+TEST_P(PulledSourceTest, ToneComesOutAtItsPitchAndLengthWithoutGaps)
 {
     // Two seconds: more than the library's ring of 65 536 frames holds, so decoding fills it up and wraps around.
     const uint32_t stream = Open(EncodeToneMp3(kRate, 2, {{440, 2.0}}));
@@ -171,9 +235,11 @@
         ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;  // the same tone on both sides
 }
 
-TEST_F(PulledAudioTest, StartAtALaterTimeSkipsTheBeginning)
+// The position counts from the start of the stream's own sound, wherever its bytes lie.
+TEST_P(PulledSourceTest, StartAtALaterTimeSkipsTheBeginning)
 {
     const uint32_t stream = Open(EncodeToneMp3(kRate, 2, {{440, 0.5}, {880, 0.5}}));
+    ASSERT_NE(stream, 0u);
     ASSERT_NE(setPosition(stream, uint64_t(600) * kRate / 1000 * 4), 0);
     ASSERT_NE(play(stream, 0, 0), 0);
     std::vector<int16_t> samples = Pull(1.0);
@@ -185,9 +251,10 @@
 // A device that takes frames faster than they are decoded (here: eight seconds at once, right after the start)
 // hears silence where the decoder was behind, and then the music goes on from where the device's clock is, not
 // from where it broke off: one second of 440 Hz is left before the two seconds of 880 Hz that begin at nine.
-TEST_F(PulledAudioTest, AfterAStallTheToneGoesOnFromWhereTheClockIs)
+TEST_P(PulledSourceTest, AfterAStallTheToneGoesOnFromWhereTheClockIs)
 {
     const uint32_t stream = Open(EncodeToneMp3(kRate, 2, {{440, 9.0}, {880, 2.0}}));
+    ASSERT_NE(stream, 0u);
     ASSERT_NE(play(stream, 0, 0), 0);
     std::vector<int16_t> stalled(size_t(8) * kRate * 2);
     const uint32_t delivered = pull(stalled.data(), static_cast<uint32_t>(stalled.size() / 2), 0);
@@ -207,7 +274,7 @@
 
 // Three runs in one process, the library freed in between: a short tone played to its end and past it (silence
 // after the tone), a soundtrack that is no MP3 (silence), and the tone again.
-TEST_F(PulledAudioTest, RunsAgainInTheSameProcessAndEndsInSilence)
+TEST_P(PulledSourceTest, RunsAgainInTheSameProcessAndEndsInSilence)
 {
     for (int run = 0; run < 3; ++run) {
         const bool mp3 = run != 1;
@@ -217,6 +284,7 @@
         std::vector<int16_t> samples = Pull(0.9);
         if (mp3) {
             const ToneMeasure tone = MeasureTone(samples.data(), samples.size() / 2, kRate);
+            EXPECT_NEAR(tone.frequency, 440, 5) << "run " << run;
             EXPECT_NEAR(tone.Seconds(kRate), 0.3, 0.01) << "run " << run;
             // The decoder's ringing fades within milliseconds; from 10 ms after the tone everything is silent.
             EXPECT_EQ(Loud(samples, (tone.lastLoudFrame + kRate / 100) * 2), 0u) << "sound after the soundtrack's end";
@@ -225,6 +293,63 @@
         }
         EXPECT_NE(freeAll(), 0);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PulledSourceTest,
+                         ::testing::Values(Source::WholeFile, Source::FileTail, Source::FilePart, Source::Memory),
+                         SourceName);
+
+// Two soundtracks in one file and a third in memory, as three streams that exist side by side and play one after
+// the other: each starts at its own beginning and has its own pitch and length, whatever played before it.
+TEST_F(PulledAudioTest, StreamsSideBySideKeepToTheirOwnBytes)
+{
+    struct Expected {
+        uint32_t stream;
+        double frequency;  // Hz
+        double seconds;
+    };
+    const std::vector<uint8_t> low = EncodeToneMp3(kRate, 2, {{440, 0.3}});
+    const std::vector<uint8_t> middle = EncodeToneMp3(kRate, 2, {{880, 0.5}});
+    const std::vector<uint8_t> high = EncodeToneMp3(kRate, 2, {{1320, 0.4}});
+    const std::string path = WriteFile({low, middle});
+
+    ASSERT_NE(init(AUDIO_DEVICE_PULLED, kRate, 0, nullptr), 0);
+    const std::vector<Expected> all = {
+        {CreateFromFile(path, 0, low.size()), 440, 0.3},
+        {CreateFromFile(path, low.size(), middle.size()), 880, 0.5},
+        {CreateFromMemory(low, high), 1320, 0.4},
+    };
+    ASSERT_NE(start(), 0);
+    for (const Expected& expected : all) {
+        ASSERT_NE(expected.stream, 0u) << expected.frequency << " Hz";
+        ASSERT_NE(play(expected.stream, 0, 0), 0) << expected.frequency << " Hz";
+        std::vector<int16_t> samples = Pull(0.8);
+        const ToneMeasure tone = MeasureTone(samples.data(), samples.size() / 2, kRate);
+        EXPECT_LT(tone.firstLoudFrame, 64u) << expected.frequency << " Hz";
+        EXPECT_NEAR(tone.frequency, expected.frequency, 8);
+        EXPECT_NEAR(tone.Seconds(kRate), expected.seconds, 0.01) << expected.frequency << " Hz";
+    }
+}
+
+// Bytes that are no MP3 give no stream, though MP3s lie on both sides of them; and the attempts do no harm to a
+// stream made right after them, without freeing the library in between.
+TEST_F(PulledAudioTest, BytesThatAreNoMp3GiveNoStreamBetweenMp3s)
+{
+    const std::vector<uint8_t> tone = EncodeToneMp3(kRate, 2, {{440, 0.3}});
+    const std::vector<uint8_t> noMp3(3000, 'x');
+    const std::string path = WriteFile({tone, noMp3, tone});
+
+    ASSERT_NE(init(AUDIO_DEVICE_PULLED, kRate, 0, nullptr), 0);
+    EXPECT_EQ(CreateFromFile(path, tone.size(), noMp3.size()), 0u);
+    EXPECT_EQ(CreateFromMemory(tone, noMp3), 0u);
+    const uint32_t stream = CreateFromFile(path, tone.size() + noMp3.size(), 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_NE(start(), 0);
+    ASSERT_NE(play(stream, 0, 0), 0);
+    std::vector<int16_t> samples = Pull(0.8);
+    const ToneMeasure heard = MeasureTone(samples.data(), samples.size() / 2, kRate);
+    EXPECT_NEAR(heard.frequency, 440, 5);
+    EXPECT_NEAR(heard.Seconds(kRate), 0.3, 0.01);
 }
 
 TEST_F(AudioLibraryTest, MissingOutputDeviceWarnsOnceAndPlaysSilently)
